The tutorial's three steering lessons, steps 5, 6 and 14, are spelled out separately in the battle screen's frame logic, press and slide handling, icons and pages. Each of those places decides for itself which step teaches which button, so changing one lesson means finding them all, and a missed one could light one button while accepting another. What defines a steering lesson in this file should be stated once, with the logic, touch and drawing code following it. The tutorial must play exactly as it does today: same held frames, speeds, touch results and drawings.

The three move lessons are the steps 5, 6 and 14 of `teachingStep`, and the code has no single place that says what they are. `TeachingOperationLogic()` lists the three numbers as case labels, and so do `usedOperationTeachingBegan()`, `TeachingOperationIcon()` and `TeachingOperationPaint()`. `usedOperationTeachingMove()` tests them twice, once in the condition around the steering and once more in its return statement. That makes six lists of the same three steps.

The facts about each lesson are scattered in the same way. The taught button is derived from `step != 6` in the press handler, from the same test in the move handler, and from `step == 6 ? 46 : 47` in the page code. The speed of 8 or -8 is written out in both touch handlers. The hint block comes from a different test, `step == 14 ? 48 : 49`, and the x position of the icons comes from a switch of its own.

None of this is wrong today, because all these expressions agree. The weakness is what happens when somebody changes a lesson. Both touch handlers treat every move lesson except step 6 as a right-button lesson. If another left lesson were added to the case labels only, it would steer right, and the page would light block 47. If only the page were corrected, the spotlight would fall on block 46 while the press handler still waited for block 47, and the player could not follow the instruction.

So I want one table with one row per lesson. A `MoveLesson` holds the step, the button block, the speed, the hint block and the icon x, and `kMoveLessons` holds the three rows. A small function, `moveLesson()`, returns the row for a step, or null when the step is not a move lesson. The null result also answers the membership question that the six lists answer now, so the logic and the return value of the move handler can rely on it too.

I considered naming the steps with an enum instead. That would make the case labels easier to read, but it would leave the same six lists and the same conditional expressions, only with longer names. A helper that merely says whether a step is a move lesson would shorten the lists but keep the button, speed and hint decisions apart. The table is the smallest form in which a lesson's button and its spotlight cannot disagree, because both read the same field.

I leave the aim lesson at step 7 out of the table. It accepts a press inside the rectangle `kAimLesson`, not on a button, sets no speed for the craft and draws its hand at the fixed point (695, 330). Forcing it into the same row type would need fields that mean nothing for the other lessons. It keeps its case in the press handler and in the page code, and step 13 keeps its own case in the press handler as well.

Step 6 makes a good example. Under the present lines a press on block 46 makes `right` false, so the finger's id goes into `touchIds[0]`, `m_vx` becomes -8 and the handler returns 1. Under the new lines the lookup yields the row with button 46, speed -8, hint 49 and icon x 330. The same press therefore stores the same id, sets the same -8 and returns 1. The two icon blocks are still drawn at (330, 470) and (330, 420).

Step 14 is the other one worth following, because it shares its button with step 5 but not its hint. Today it lights block 47, shows hint 48 and draws the icons at x 530, while step 5 shows hint 49 and draws them at 480. The rows for 5 and 14 carry the same button and the same speed of 8, and they differ in hint and icon x. The present `step == 14` test therefore becomes plain data.

The return values matter more than they look. `BattleTouch.cpp` stops handling a touch as soon as one of these methods returns something other than 0, so a press that misses the taught button must still return 1. In the press handler the return therefore stays outside the button test. In the move handler the lesson branch returns 1 whichever finger moved, and the final return covers only steps 7 and 13. A step such as 15 still gets 0 there, as it does now.

The frame logic has a similar constraint. `ST_RUN.cpp` ends its frame early when `TeachingOperationLogic()` returns anything but 0. For the move lessons the craft first gets its `teachingLogic()` call, and then the method returns 1. I put the lookup under the switch's default label, because the three steps no longer have labels of their own. Any other step that reaches the default label gets null from the lookup and goes on to the `timedLimit()` call as before.

In the page code the lookup goes before the switch and returns once the lesson is drawn, whereas the present case ends with `break`. The two are equivalent as long as nothing follows the switch in that function, which I have to check before relying on it. The order within the lesson stays the same: rectangle, spotlight at alpha 150, hint, then the hand. The hand still sits 20 units inside the far corner, so the comment with the worked example moves along unchanged.

The guards stay where they are. The press handler stores the finger only when both `touchIds` and `touch` are set, the move handler compares ids under the same condition, and each use of `craft()` still tests the result. The lookup adds one more pointer that can be null, and it is tested at each use. Scanning three rows per call costs next to nothing beside the drawing, so I see no reason for an array indexed by step or for any caching.

One limit remains. `CHero::teachingLogic()` probably decides when a move lesson is finished and may well know the step numbers itself. If so, a new lesson would still need a change there, and this table cannot cover it. No declaration in the header has to change, since the struct, the table and the lookup are only needed inside this source file.

Tests should pin down that nothing moves. For steps 5, 6 and 14 they should check that the logic returns 1, that a press on the taught button sets `m_vx` to 8, -8 and 8, and that a press elsewhere returns 1 and leaves the speed alone. A slide by a finger whose id is not in `touchIds[0]` should not steer but should still return 1. Steps 7 and 13 should return 1 from the move handler and step 15 should return 0. Recording the blocks drawn for each lesson would cover the hints and icon positions.

@@ -21,6 +21,30 @@
 // edges included.
 const int kAimLesson[4] = {425, 120, 540, 420};
 const int kWholeScreen[4] = {0, 0, 960, 540};
+
+// One lesson in steering the craft: the button it teaches and what the tutorial shows with it.
+struct MoveLesson {
+    int step;     // the value of teachingStep
+    int button;   // the taught button, a block of BTN
+    float speed;  // the m_vx that button gives the craft
+    int hint;     // the lesson's hint, a block of TUT
+    float iconX;  // where TeachingOperationIcon() draws
+};
+
+// Steps 5 and 14 teach the right button, 47, and step 6 the left one, 46.
+const MoveLesson kMoveLessons[] = {
+    {5, 47, 8.0f, 49, 480.0f},
+    {6, 46, -8.0f, 49, 330.0f},
+    {14, 47, 8.0f, 48, 530.0f},
+};
+
+// Null when the step is not a move lesson.
+const MoveLesson* moveLesson(int step)
+{
+    for (const MoveLesson& lesson : kMoveLessons)
+        if (lesson.step == step) return &lesson;
+    return nullptr;
+}
 
 // Null without an object manager or when the hero is not a CHero, so each caller tests the result.
 CHero* craft()
@@ -122,19 +146,18 @@
         case 25:
         case 27:
             return 1;
-        case 5:
-        case 6:
-        case 14:
-            // The world stays frozen, but the craft gets its own tutorial step so the player can
-            // try the move buttons.
-            if (CHero* h = craft()) h->teachingLogic();
-            return 1;
         case 26:
             // The step waits for the boss to come on stage; a boss that already came (the player
             // dawdled at an earlier step) must not leave the tutorial waiting for ever.
             if (bossOnStage()) g->teachingStep = 27;
             return 0;
         default:
+            if (moveLesson(step)) {
+                // The world stays frozen, but the craft gets its own tutorial step so the player
+                // can try the move buttons.
+                if (CHero* h = craft()) h->teachingLogic();
+                return 1;
+            }
             break;
     }
     const int limit = timedLimit(step);
@@ -162,21 +185,17 @@
 int ST_RUN::usedOperationTeachingBegan(float x, float y, eng::Touch* touch)
 {
     CGame* g = game();
+    if (const MoveLesson* lesson = moveLesson(g->teachingStep)) {
+        // A press elsewhere does nothing but still returns 1.
+        if (inButton(x, y, lesson->button)) {
+            // Records the finger as the move finger; usedOperationTeachingMove() steers only
+            // for this id.
+            if (g->touchIds && touch) g->touchIds[0] = touch->id;
+            if (CHero* h = craft()) h->m_vx = lesson->speed;
+        }
+        return 1;
+    }
     switch (g->teachingStep) {
-        case 5:
-        case 14:
-        case 6: {
-            // Steps 5 and 14 teach the right button, 47, and step 6 the left one, 46. A press
-            // elsewhere does nothing but still returns 1.
-            const bool right = g->teachingStep != 6;
-            if (inButton(x, y, right ? 47 : 46)) {
-                // Records the finger as the move finger; usedOperationTeachingMove() steers only
-                // for this id.
-                if (g->touchIds && touch) g->touchIds[0] = touch->id;
-                if (CHero* h = craft()) h->m_vx = right ? 8.0f : -8.0f;
-            }
-            return 1;
-        }
         case 7:
             if (inRect(x, y, kAimLesson)) {
                 // Step 13 is not among the held steps, so the battle runs again, and scrolling has
@@ -196,15 +215,15 @@
 {
     CGame* g = game();
     const int step = g->teachingStep;
-    if (step == 5 || step == 14 || step == 6) {
-        const bool right = step != 6;
+    if (const MoveLesson* lesson = moveLesson(step)) {
         const bool moveFinger = g->touchIds && touch && touch->id == g->touchIds[0];
         // Sliding onto the taught button steers as a press does. Sliding off it leaves the speed
         // unchanged here.
-        if (moveFinger && inButton(x, y, right ? 47 : 46))
-            if (CHero* h = craft()) h->m_vx = right ? 8.0f : -8.0f;
-    }
-    return step == 5 || step == 6 || step == 7 || step == 13 || step == 14 ? 1 : 0;
+        if (moveFinger && inButton(x, y, lesson->button))
+            if (CHero* h = craft()) h->m_vx = lesson->speed;
+        return 1;
+    }
+    return step == 7 || step == 13 ? 1 : 0;
 }
 
 int ST_RUN::usedOperationTeachingEnded(float x, float y)
@@ -249,22 +268,10 @@
 {
     CGame* g = game();
     UIData* ui = g->uiData;
-    float x = 0;
-    switch (g->teachingStep) {
-        case 5:
-            x = 480;
-            break;
-        case 6:
-            x = 330;
-            break;
-        case 14:
-            x = 530;
-            break;
-        default:
-            return;
-    }
-    ui->drawBlockDynamicAnim(TUT, 59, x, 470, 0.96f, 0.005f, 0.5f);
-    ui->drawBlockAnimPosition(TUT, 56, x, 420, 1.0f, 1.0f);
+    const MoveLesson* lesson = moveLesson(g->teachingStep);
+    if (!lesson) return;
+    ui->drawBlockDynamicAnim(TUT, 59, lesson->iconX, 470, 0.96f, 0.005f, 0.5f);
+    ui->drawBlockAnimPosition(TUT, 56, lesson->iconX, 420, 1.0f, 1.0f);
 }
 
 void ST_RUN::TeachingOperationPaint()
@@ -273,6 +280,15 @@
     UIData* ui = g->uiData;
     const int step = g->teachingStep;
     int r[4];
+    if (const MoveLesson* lesson = moveLesson(step)) {
+        button(lesson->button, r);
+        spotlight(r, 150);
+        hint(ui, lesson->hint);
+        // The hand sits 20 units inside the button's far corner: a button at (100, 400) sized
+        // 80 by 60 puts it at (160, 440).
+        hand(ui, float(r[0] + r[2] - 20), float(r[1] + r[3] - 20));
+        return;
+    }
     switch (step) {
         case 0:
         case 1:
@@ -288,16 +304,6 @@
         case 4:
             ui->drawBlockAnimPosition(TUT, 36, 60, 382, 1.0f, 1.0f);
             ui->drawBlockAnimPosition(TUT, 37, 260, 380, 1.0f, 1.0f);
-            break;
-        case 5:
-        case 6:
-        case 14:
-            button(step == 6 ? 46 : 47, r);
-            spotlight(r, 150);
-            hint(ui, step == 14 ? 48 : 49);
-            // The hand sits 20 units inside the button's far corner: a button at (100, 400) sized
-            // 80 by 60 puts it at (160, 440).
-            hand(ui, float(r[0] + r[2] - 20), float(r[1] + r[3] - 20));
             break;
         case 7:
             spotlight(kAimLesson, 200);
